The cross-check of the search's likelihoods and alignments against numpy and scipy runs on a single set size: three models with three streams of 13 coefficients and two mixtures. Its frames change model and state at every step, and alignment is compared over only five hand-picked ranges. A mistake that appears with one stream, a narrower stream or another mixture count could pass unnoticed. We want the same comparisons on several other set sizes, with frames that follow the states in order, and with alignment checked there over every range of three or more frames. The present comparisons must stay, with their tolerances.

The present tests compare `stateProb` and `modelProb` with a Python script that scores the same numbers independently. The sizes are namespace constants: `kModels`, `kStreams`, `kWidth`, `kMixtures` and `kFrames`. The fixture, `setText` and both test bodies use them directly, so the file can describe exactly one shape of model set. That is three models, three streams of 13 coefficients and two mixtures per stream.

This shape hides some kinds of mistakes. The program allows at most three streams and at most 13 coefficients per stream, so both values here are at their maximum. Code that used a maximum where it should use the set's own stream width or stream count would still agree with scipy on this set. The mixture count of two also never exercises a stream with a single Gaussian, or a sum over more than two.

The frames are the second weakness. `SetUp` draws frame `t` from model `t % kModels` and state `t % 3`, and `kModels` is itself 3, so the two indexes always move together. Frame 4 comes from model 1, state 1, and frame 5 from model 2, state 2. Only three of the nine model and state pairs ever produce a frame. A model also never sees its own states in sequence, so no range holds a run of frames that fits a state's self-loop followed by a move to the next state.

The third weakness is the choice of ranges. The alignment test uses five triples, for example `{0, 0, 2}` and `{2, 0, 23}`. They cover the shortest pass and the whole matrix, but few starting points between them. An error tied to the first or last row of a range shows only if one of those five happens to hit it.

I want the sizes to be a value rather than constants. A small struct, `setShape`, holds the model, stream, width and mixture counts, and its defaults are today's numbers. `setText` takes a shape and derives the frame count from the length of the feature vector, so the header it writes cannot disagree with the frames that follow. The order of the numbers in the text stays as it is, because the script depends on it.

The script already receives all five counts at the head of its input, so it probably reads them instead of assuming them. In the same way it probably takes the ranges as triples until the input ends. I still have to check both in the script, because the new cases rest on them. The `ASSERT_EQ` on the number of values returned stays in front of each comparison, so a script that assumed the old sizes would fail there in most cases instead of being misread.

The simplest alternative is to turn the existing fixture into a parameterised one. That would rename the present tests, since googletest adds the instantiation and parameter names, and any filter on the old names would stop matching. It would also run the `logAdd` test once per shape, although that test uses no model set at all. So I keep `viterbiCrossCheck` with its three tests and derive `viterbiShapeCrossCheck` from it for the other shapes.

For both suites to make the same comparisons, the loops have to live in one place. I move them into two fixture members, `expectStateLikelihoods` and `expectAlignments`, and the existing tests call those. The tool checks stay in the test bodies, because `REQUIRE_TOOL` skips by returning from the function it stands in. Inside a helper it would end the helper only. The existing fixture still builds its set with seed 31 and draws its 24 frames with seed 5 in the same order, so its inputs do not change.

The derived fixture draws frames in the order of an utterance: two frames from each state, state after state, model after model. With two models this gives 2 * 3 * 2 = 12 frames. Frames 4 and 5 come from model 0, state 2, and frame 6 from model 1, state 0. Every state of every model supplies frames, and a range such as 0 to 5 is a natural pass through model 0 with one self-loop in each state.

With 12 frames it is cheap to take every range of at least three rows. There are ten such ranges starting at row 0, nine at row 1, and so on down to one at row 9, which makes 55 per model and 110 per shape. I stop at three rows because `modelProb` returns -1e10 with a warning below that, which is a separate contract and not something to compare with a dynamic programme. One `viterbiClass` serves all 110 ranges, so values it keeps per feature row are reused across overlapping ranges too.

I choose four shapes. One stream of one coefficient with one Gaussian is the smallest case. One full stream with four Gaussians exercises the mixture sum. Two streams of five coefficients with three Gaussians make the second stream start at offset 5 in a row of 10 values, where an assumed width of 13 would go wrong. Three full streams with one Gaussian remove the mixture sum from the widest row. The state test makes 2 * 3 * 12 = 72 comparisons for each shape, against 216 for the present set.

Relative tolerances need care on small sets, because an expected value near zero would leave almost no room. `buildModelSet` keeps inverse variances within 0.5 and 2, so one coefficient contributes a density of at most about 0.564, whose logarithm is about -0.57. Normalised mixture weights cannot raise that, and log transitions are not positive. So even the one-coefficient set stays at least 0.57 away from zero for each frame, and the limit of 1e-4 still allows about 5.7e-5 there, far above float rounding. The alignment limit of 1e-5 applies to at least three frames, so to a magnitude of about 1.7 or more, and can stay too.

With this many comparisons, a bare pair of numbers would not show which case failed. I put a `SCOPED_TRACE` around each comparison in the shared helpers, naming the model, state and frame, or the model and its range. The parameter name spells out the sizes, for example `m2s2w5g3`, so a failing shape can be recognised and run alone.

What these tests should pin down is that scoring follows the sizes stored in the set, and that alignment agrees for any start and end row. Streams of unequal width remain outside the comparison, because the script's header has only one width for all streams. Covering them would mean changing the input format on both sides, which is a different piece of work.

@@ -14,11 +14,20 @@
 
 namespace {
 
-constexpr int kModels = 3;
-constexpr int kStreams = 3;
-constexpr int kWidth = 13;
-constexpr int kMixtures = 2;
-constexpr int kFrames = 24;
+constexpr int kStates = 3;   // emitting states per model
+constexpr int kFrames = 24;  // frames of the default set
+constexpr int kDwell = 2;    // frames in a row from each state for the sets of other sizes
+
+// The sizes of a model set; every stream has the same width and number of mixtures.
+struct setShape {
+  int models = 3;
+  int streams = 3;
+  int width = 13;
+  int mixtures = 2;
+  int vecSize() const { return streams * width; }
+};
+
+using alignRange = std::array<int, 3>;  // model, first frame, last frame
 
 std::vector<double> runScript(const std::string& mode, const std::string& input) {
   ScratchDir dir;
@@ -40,25 +49,26 @@
 }
 
 // The model set and frames in the script's format.
-std::string setText(const macroClass& macro, const std::vector<float>& features) {
+std::string setText(const setShape& shape, const macroClass& macro, const std::vector<float>& features) {
   std::string text;
   auto put = [&](double v) {
     text += number(v);
     text += ' ';
   };
-  for (int count : {kModels, kStreams, kWidth, kMixtures, kFrames}) put(count);
-  for (int m = 0; m < kModels; ++m) {
+  const int frames = static_cast<int>(features.size()) / shape.vecSize();
+  for (int count : {shape.models, shape.streams, shape.width, shape.mixtures, frames}) put(count);
+  for (int m = 0; m < shape.models; ++m) {
     const hmmModel& model = macro.m_model[m];
     for (const auto& row : model.transp) {
       for (float a : row) put(a);
     }
     for (const hmmState& state : model.state) {
-      for (int k = 0; k < kStreams; ++k) {
-        for (int j = 0; j < kMixtures; ++j) {
+      for (int k = 0; k < shape.streams; ++k) {
+        for (int j = 0; j < shape.mixtures; ++j) {
           const hmmMixture& mixture = state.stream[k].mixture[j];
           put(mixture.weight);
-          for (int e = 0; e < kWidth; ++e) put(mixture.mean[e]);
-          for (int e = 0; e < kWidth; ++e) put(mixture.var[e]);
+          for (int e = 0; e < shape.width; ++e) put(mixture.mean[e]);
+          for (int e = 0; e < shape.width; ++e) put(mixture.var[e]);
         }
       }
     }
@@ -74,12 +84,54 @@
 class viterbiCrossCheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    buildModelSet(m_macro, {.modelNum = kModels, .streamNum = kStreams, .streamWidth = kWidth,
-                            .emittingStates = {3}, .mixtureNum = kMixtures, .seed = 31});
+    buildSet(setShape{});
     SearchRandom random(5);
     // Frames near the models, so that the likelihoods are of a realistic size.
-    for (int t = 0; t < kFrames; ++t) appendStateFrames(m_features, m_macro, t % kModels, t % 3, 1, random);
-  }
+    for (int t = 0; t < kFrames; ++t) appendStateFrames(m_features, m_macro, t % m_shape.models, t % 3, 1, random);
+  }
+  void buildSet(const setShape& shape) {
+    m_shape = shape;
+    buildModelSet(m_macro, {.modelNum = shape.models, .streamNum = shape.streams, .streamWidth = shape.width,
+                            .emittingStates = {kStates}, .mixtureNum = shape.mixtures, .seed = 31});
+  }
+  int frameNum() const { return static_cast<int>(m_features.size()) / m_shape.vecSize(); }
+
+  // Every state of every model on every frame.
+  void expectStateLikelihoods() {
+    const std::vector<double> expected = runScript("state", setText(m_shape, m_macro, m_features));
+    ASSERT_EQ(expected.size(), static_cast<size_t>(m_shape.models * kStates * frameNum()));
+    viterbiClass v(0, m_shape.models);
+    size_t i = 0;
+    for (int m = 0; m < m_shape.models; ++m) {
+      for (int s = 0; s < kStates; ++s) {
+        for (int t = 0; t < frameNum(); ++t) {
+          SCOPED_TRACE(::testing::Message() << "model " << m << " state " << s << " frame " << t);
+          expectRelative(v.stateProb(m_features.data() + t * m_shape.vecSize(), m_macro, m, s), expected[i++], 1e-4);
+        }
+      }
+    }
+  }
+
+  void expectAlignments(const std::vector<alignRange>& ranges) {
+    std::string input = setText(m_shape, m_macro, m_features);
+    for (const alignRange& r : ranges) {
+      for (int v : r) {
+        input += ' ';
+        input += std::to_string(v);
+      }
+    }
+    const std::vector<double> expected = runScript("align", input);
+    ASSERT_EQ(expected.size(), ranges.size());
+    viterbiClass v(0, m_shape.models);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const auto [model, first, last] = ranges[i];
+      SCOPED_TRACE(::testing::Message() << "model " << model << " frames " << first << " to " << last);
+      const float actual = v.modelProb(m_features.data(), m_shape.vecSize(), first, last, m_macro, model, frameNum());
+      expectRelative(actual, expected[i], 1e-5);
+    }
+  }
+
+  setShape m_shape;
   macroClass m_macro;
   std::vector<float> m_features;
 };
@@ -87,17 +139,7 @@
 TEST_F(viterbiCrossCheck, StateLikelihoodMatchesScipy) {
   REQUIRE_TOOL("numpy");
   REQUIRE_TOOL("scipy");
-  const std::vector<double> expected = runScript("state", setText(m_macro, m_features));
-  ASSERT_EQ(expected.size(), static_cast<size_t>(kModels * 3 * kFrames));
-  viterbiClass v(0, kModels);
-  size_t i = 0;
-  for (int m = 0; m < kModels; ++m) {
-    for (int s = 0; s < 3; ++s) {
-      for (int t = 0; t < kFrames; ++t) {
-        expectRelative(v.stateProb(m_features.data() + t * kStreams * kWidth, m_macro, m, s), expected[i++], 1e-4);
-      }
-    }
-  }
+  expectStateLikelihoods();
 }
 
 TEST_F(viterbiCrossCheck, LogAddMatchesNumpyAwayFromTheCut) {
@@ -128,21 +170,52 @@
   REQUIRE_TOOL("numpy");
   REQUIRE_TOOL("scipy");
   const std::vector<std::array<int, 3>> ranges = {{0, 0, 2}, {1, 3, 11}, {2, 0, 23}, {0, 5, 20}, {1, 10, 13}};
-  std::string input = setText(m_macro, m_features);
-  for (const auto& r : ranges) {
-    for (int v : r) {
-      input += ' ';
-      input += std::to_string(v);
-    }
-  }
-  const std::vector<double> expected = runScript("align", input);
-  ASSERT_EQ(expected.size(), ranges.size());
-  viterbiClass v(0, kModels);
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    const float actual = v.modelProb(m_features.data(), kStreams * kWidth, ranges[i][1], ranges[i][2], m_macro,
-                                     ranges[i][0], kFrames);
-    expectRelative(actual, expected[i], 1e-5);
-  }
-}
+  expectAlignments(ranges);
+}
+
+// Sets of other sizes, on frames in the order of an utterance: kDwell frames from each state in
+// turn, model after model.
+class viterbiShapeCrossCheck : public viterbiCrossCheck, public ::testing::WithParamInterface<setShape> {
+ protected:
+  void SetUp() override {
+    buildSet(GetParam());
+    SearchRandom random(7);
+    for (int m = 0; m < m_shape.models; ++m) {
+      for (int s = 0; s < kStates; ++s) appendStateFrames(m_features, m_macro, m, s, kDwell, random);
+    }
+  }
+};
+
+TEST_P(viterbiShapeCrossCheck, StateLikelihoodMatchesScipy) {
+  REQUIRE_TOOL("numpy");
+  REQUIRE_TOOL("scipy");
+  expectStateLikelihoods();
+}
+
+TEST_P(viterbiShapeCrossCheck, EveryRangeMatchesADoubleDynamicProgramme) {
+  REQUIRE_TOOL("numpy");
+  REQUIRE_TOOL("scipy");
+  std::vector<alignRange> ranges;
+  for (int m = 0; m < m_shape.models; ++m) {
+    for (int first = 0; first < frameNum(); ++first) {
+      // A pass through the three states takes at least three frames.
+      for (int last = first + kStates - 1; last < frameNum(); ++last) ranges.push_back({m, first, last});
+    }
+  }
+  expectAlignments(ranges);
+}
+
+std::string shapeName(const ::testing::TestParamInfo<setShape>& info) {
+  const setShape& shape = info.param;
+  return "m" + std::to_string(shape.models) + "s" + std::to_string(shape.streams) + "w" +
+         std::to_string(shape.width) + "g" + std::to_string(shape.mixtures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, viterbiShapeCrossCheck,
+                         ::testing::Values(setShape{.models = 2, .streams = 1, .width = 1, .mixtures = 1},
+                                           setShape{.models = 2, .streams = 1, .width = 13, .mixtures = 4},
+                                           setShape{.models = 2, .streams = 2, .width = 5, .mixtures = 3},
+                                           setShape{.models = 2, .streams = 3, .width = 13, .mixtures = 1}),
+                         shapeName);
 
 }  // namespace
